The two-IOP synchronisation tests check that some System log events are absent, but a log file that cannot be read counts as zero records, so such a check can pass without evidence. The final checks for absent events should fail when the log cannot be read, and say which event on which IOP has the wrong count.

The successful run and the two-IOP failure cases should also establish that CE2 is not removed and the CE operating system is not lost. The master-failure cases should establish that the one removal on IOP1 names CE1. The repeated log-reading and CE-reset-counting code should exist once.

The weakness starts in `Events`. It calls `platform::ReadEventLogFile` on the IOP's `System.evt` and answers `n`, which is still 0, when the call returns a negative value. A caller therefore gets the same answer for "the log holds no such record" and "the log could not be read". `EventsNaming` has the same shape, and `Position` answers `SIZE_MAX` in both cases.

For a check that expects one record or more this does no harm, because an unreadable file makes it fail. For a check that expects zero it is the wrong way round. `EXPECT_EQ(Events(name, 0xC7D40061), 0u)` in the successful run passes on an unreadable file, and so do the zero checks on `0x47D40062` and `0xC7D40081` elsewhere. Each of them leans on a neighbouring positive check, which opens the file again in a separate call.

I cannot simply make `Events` fail on an unreadable file. The predicates given to `RunUntil` and `RunUntilRunEnded` call it repeatedly while the system is still running, and there zero is a sensible answer for a file that is not ready yet: the predicate is false and the run goes on. A failed expectation inside a poll would turn a normal wait into a test failure. So the tolerant reading stays for polls, and the final checks get a strict one.

The strict one is `ExpectEvents`. It takes an IOP and a list of codes with their counts, reads the log once, and asserts that the reading succeeded before it counts anything. A zero in that list then means that the log was read and holds no such record. Reading once also means that the counts in one list describe the same contents of the file.

Take a file that cannot be read at the moment of the final check. Under the present lines `Events("IOP1", 0xC7D40081)` returns 0 and the comparison with `0u` passes. Under the new lines `ReadSystemLog` returns false, and the `ASSERT_TRUE` in `ExpectEvents` fails with the IOP's name. The test fails at that point whatever the neighbouring checks do.

The second gap is what the zero checks cover. The successful run looks for `0xC7D40061` only, and the two-IOP failure cases look for `0x47D40062` only. Both tests are about runs in which CE2 stays in service, yet neither looks at the log for a removal of CE2 or for the loss of the CE operating system. The last test already expects exactly those two events, `0x47D4000E` naming "2" and `0xC7D40081`, once on each IOP when CE2 really is taken out.

That makes the two events the right ones to expect zero times where CE2 stays in service. Suppose a log holds one `0x47D4000E` record whose first argument is "2" after a successful run. The present event checks in that test never ask for this code, so they say nothing about it. The new entry `{0x47D4000E, "2", 0}` counts 1, compares it with 0 and fails, and its message names the IOP, the code and the argument.

I do not ask for zero `0x47D4000E` records in total there. The master-failure test's own comment says that the test's removal of CE1 before the run produces one on IOP1, and the other tests probably go through the same preparation. The argument is what separates CE1's expected removal from an unwanted one of CE2, so the entry has to name it.

The same argument sharpens the master-failure check. Today it expects one `0x47D4000E` on IOP1, and only a comment says that this is CE1's removal. A log whose single record named "2" would satisfy the present count of 1. I keep the total of 1 and add an entry that expects 1 record naming "1". Together they leave no room for a removal of CE2. The number format is inferred from the existing expectation of "2" for CE2.

The counting has to be the same for polls and for final checks, or a poll could end on a condition that the check then reads differently. `CountIn` therefore does the counting for `Events`, `EventsNaming` and `ExpectEvents`. It keeps the present comparison: the code must match and, where an argument is given, the record must have at least two strings and the one at index 1 must equal it. A null argument means any record of the code, which is what `Events` counts now.

`EventsNaming` stays as a function of its own, because the wait in the last test polls with it and needs the tolerant answer. `Position` also keeps its result of `SIZE_MAX` when the file cannot be read. In the successful run, its ordering check comes after an `ASSERT_EQ` that requires one `0x87D400CC` record, and I leave both lines as they are. `CalledOut` keeps returning an empty list on a failed read, but it reads through `ReadSystemLog`, so the path to `System.evt` is written in one place.

The CE resets have a similar repetition. Three tests open a `debug.log` themselves and count lines with "restart: CeReset reason", while `CeResets` does the same and is already used in their wait conditions. The counts must agree in the wait and in the check, so the checks should use `CeResets` too. Its second parameter is appended directly after "reason", which is why the calls pass " 6" and " 1" with the leading space. The texts searched for are then identical to those in the hand-written loops, and an empty string counts resets of any reason.

Two checks stay outside the lists on purpose. `0x47D40060` in the successful run and `0xC7D40061` on IOP1 in the master-failure test are expected at least once, not an exact number of times. Forcing them into a table of exact counts would claim something the tests do not claim today. They also need no strict reading, since zero already fails them.

What the tests should pin down afterwards is what each operator sees, including what they must not see. A successful run and the two-IOP failures leave no removal of CE2 and no loss of the CE operating system on either IOP. In the master failures, IOP1 shows one removal, CE1's, and no loss either. The last test still expects both events once on each IOP, which shows that the codes and the argument really match records when CE2 goes. The existing counts and limits keep their values.

@@ -143,30 +143,53 @@
         OnIop(i, [reported] { *reported = montest::CeCommFailures(); });
         return *reported;
     }
+    // Reads the IOP's System log file as it stands; false when it cannot be read.
+    bool ReadSystemLog(const char* iop, platform::EventLogFileContents& log) {
+        std::string error;
+        return platform::ReadEventLogFile(folder_ / iop / "eventlog" / "System.evt", log, error) >= 0;
+    }
+    // The log's records of `code`; with an `argument` (not null), those whose first argument it is.
+    static size_t CountIn(const platform::EventLogFileContents& log, ULONG code, const char* argument) {
+        size_t n = 0;
+        for (const auto& r : log.records) {
+            if (r.eventId != code) continue;
+            n += argument == nullptr ||
+                 (r.strings.size() >= 2 && std::string(r.strings[1].begin(), r.strings[1].end()) == argument);
+        }
+        return n;
+    }
+    // Records of `code` in the IOP's System log, for the waits: 0 as well while the file cannot be
+    // read. A test's last word on an event that must be absent is ExpectEvents.
     size_t Events(const char* iop, ULONG code) {
         platform::EventLogFileContents log;
-        std::string error;
-        size_t n = 0;
-        if (platform::ReadEventLogFile(folder_ / iop / "eventlog" / "System.evt", log, error) < 0) return n;
-        for (const auto& r : log.records) n += r.eventId == code;
-        return n;
-    }
-    // Records of `code` in the IOP's System log whose first argument is `argument`.
+        return ReadSystemLog(iop, log) ? CountIn(log, code, nullptr) : 0;
+    }
+    // The same, of the records whose first argument is `argument`.
     size_t EventsNaming(const char* iop, ULONG code, const std::string& argument) {
         platform::EventLogFileContents log;
-        std::string error;
-        size_t n = 0;
-        if (platform::ReadEventLogFile(folder_ / iop / "eventlog" / "System.evt", log, error) < 0) return n;
-        for (const auto& r : log.records) {
-            n += r.eventId == code && r.strings.size() >= 2 && std::string(r.strings[1].begin(), r.strings[1].end()) == argument;
-        }
-        return n;
+        return ReadSystemLog(iop, log) ? CountIn(log, code, argument.c_str()) : 0;
+    }
+    // How many records of an event a System log is to hold.
+    struct EventCount {
+        ULONG code;
+        const char* argument;  // the first argument of the records counted (null: any)
+        size_t count;
+    };
+    // Checks the counts in one reading of the IOP's System log, which must succeed: an event
+    // expected 0 times is then known to be absent.
+    void ExpectEvents(const char* iop, const std::vector<EventCount>& expected) {
+        platform::EventLogFileContents log;
+        ASSERT_TRUE(ReadSystemLog(iop, log)) << iop << ": the System log cannot be read";
+        for (const EventCount& e : expected) {
+            EXPECT_EQ(CountIn(log, e.code, e.argument), e.count)
+                << iop << ": event 0x" << std::hex << e.code << (e.argument != nullptr ? " naming " : "")
+                << (e.argument != nullptr ? e.argument : "");
+        }
     }
     // The index of the first record of `code` in the IOP's System log.
     size_t Position(const char* iop, ULONG code) {
         platform::EventLogFileContents log;
-        std::string error;
-        if (platform::ReadEventLogFile(folder_ / iop / "eventlog" / "System.evt", log, error) < 0) return SIZE_MAX;
+        if (!ReadSystemLog(iop, log)) return SIZE_MAX;
         for (size_t i = 0; i < log.records.size(); ++i) {
             if (log.records[i].eventId == code) return i;
         }
@@ -207,7 +230,10 @@
         EXPECT_EQ(Events(name, 0x47D40062), 1u);
         ASSERT_EQ(Events(name, 0x87D400CC), 1u);
         EXPECT_LT(Position(name, 0x87D400CC), Position(name, 0x47D40062));
-        EXPECT_EQ(Events(name, 0xC7D40061), 0u);
+        // The run did not fail, and the master was neither removed nor its operating system lost.
+        ExpectEvents(name, {{0xC7D40061, nullptr, 0},
+                            {0x47D4000E, "2", 0},
+                            {0xC7D40081, nullptr, 0}});
         EXPECT_FALSE(iops_[i]->LastBugCheck().has_value());
     }
     EXPECT_EQ(models_[2]->firmware()->synchCopies(), 1u);
@@ -259,8 +285,12 @@
         EXPECT_EQ(v.flags & SCP_PROTOCOL_CE_SYNCH, 0u);
         EXPECT_EQ(v.suspends, 1u);
         EXPECT_EQ(v.resumes, 1u);
-        EXPECT_EQ(Events(name, c.event), 1u);
-        EXPECT_EQ(Events(name, 0x47D40062), 0u);
+        // The failure once, no completed run, and the master neither removed nor its operating
+        // system lost.
+        ExpectEvents(name, {{c.event, nullptr, 1},
+                            {0x47D40062, nullptr, 0},
+                            {0x47D4000E, "2", 0},
+                            {0xC7D40081, nullptr, 0}});
         if (!c.ce1Reset) { EXPECT_FALSE(eligible); }
         if (c.report != 0 && i == 1) {
             bool found = false;
@@ -270,10 +300,7 @@
         EXPECT_FALSE(iops_[i]->LastBugCheck().has_value());
     }
     // The test's removal before the run restarted CE1 once.
-    size_t resets = 0;
-    std::ifstream log(folder_ / "CE1" / "debug.log");
-    for (std::string line; std::getline(log, line);) resets += line.find("restart: CeReset reason") != std::string::npos;
-    EXPECT_EQ(resets, c.ce1Reset ? 2u : 1u);
+    EXPECT_EQ(CeResets("CE1", ""), c.ce1Reset ? 2u : 1u);
     Stop();
 }
 const TwoIopFailure kTwoIopFailures[] = {
@@ -302,9 +329,8 @@
     // The elements each of the IOP's fault event summaries called out, in order.
     std::vector<std::string> CalledOut(const char* iop) {
         platform::EventLogFileContents log;
-        std::string error;
         std::vector<std::string> out;
-        if (platform::ReadEventLogFile(folder_ / iop / "eventlog" / "System.evt", log, error) < 0) return out;
+        if (!ReadSystemLog(iop, log)) return out;
         for (const auto& r : log.records) {
             if ((r.eventId == 0xC7E60001 || r.eventId == 0x47E60006) && !r.strings.empty()) {
                 out.emplace_back(r.strings.back().begin(), r.strings.back().end());
@@ -353,20 +379,19 @@
     EXPECT_EQ(v.suspends, 1u);
     EXPECT_EQ(v.resumes, 1u);
     EXPECT_EQ(StateOn(0, ELEMENT_ID_IOP1), IOP_STATE_ACTIVE);
-    EXPECT_EQ(Events("IOP1", 0x47D40010), 1u);
     EXPECT_GE(Events("IOP1", 0xC7D40061), 1u);
-    EXPECT_EQ(Events("IOP1", 0x47D4000E), 1u);  // the test's removal of CE1 before the run
-    EXPECT_EQ(Events("IOP1", 0xC7D40081), 0u);
-    EXPECT_EQ(Events("IOP1", 0x47D40062), 0u);
+    // The one CE removal is the test's own of CE1, before the run.
+    ExpectEvents("IOP1", {{0x47D40010, nullptr, 1},
+                          {0x47D4000E, nullptr, 1},
+                          {0x47D4000E, "1", 1},
+                          {0xC7D40081, nullptr, 0},
+                          {0x47D40062, nullptr, 0}});
     EXPECT_FALSE(iops_[0]->LastBugCheck().has_value());
     // CE2 still runs, now with IOP1 alone; CE1 was reset by the run's end.
     ASSERT_NE(models_[2]->firmware(), nullptr);
     EXPECT_EQ(models_[2]->firmware()->phase(), cemodel::Phase::Running);
     EXPECT_EQ(models_[2]->firmware()->iopSet(), 1u);
-    size_t resets = 0;
-    std::ifstream log(folder_ / "CE1" / "debug.log");
-    for (std::string line; std::getline(log, line);) resets += line.find("restart: CeReset reason 6") != std::string::npos;
-    EXPECT_GE(resets, 1u);
+    EXPECT_GE(CeResets("CE1", " 6"), 1u);
     Stop();
 }
 const MasterFailure kMasterFailures[] = {
@@ -414,9 +439,9 @@
         EXPECT_EQ(v.flags & SCP_PROTOCOL_CE_SYNCH, 0u);
         EXPECT_EQ(v.suspends, 1u);
         EXPECT_EQ(v.resumes, 1u);
-        EXPECT_EQ(EventsNaming(name, 0x47D4000E, "2"), 1u);
-        EXPECT_EQ(Events(name, 0xC7D40081), 1u);
-        EXPECT_EQ(Events(name, 0x47D40062), 0u);
+        ExpectEvents(name, {{0x47D4000E, "2", 1},
+                            {0xC7D40081, nullptr, 1},
+                            {0x47D40062, nullptr, 0}});
         ULONG iop1 = 0, iop2 = 0;
         OnIop(i, [&] {
             iop1 = Mon_StateOf(ELEMENT_ID_IOP1);
@@ -427,14 +452,8 @@
         EXPECT_FALSE(iops_[i]->LastBugCheck().has_value());
     }
     // The follower's removal reset CE2; the run's end reset CE1.
-    auto resets = [&](const char* ce, const char* reason) {
-        size_t n = 0;
-        std::ifstream log(folder_ / ce / "debug.log");
-        for (std::string line; std::getline(log, line);) n += line.find(std::string("restart: CeReset reason ") + reason) != std::string::npos;
-        return n;
-    };
-    EXPECT_EQ(resets("CE2", "1"), 1u);
-    EXPECT_GE(resets("CE1", "6"), 1u);
+    EXPECT_EQ(CeResets("CE2", " 1"), 1u);
+    EXPECT_GE(CeResets("CE1", " 6"), 1u);
     Stop();
 }
 
